SetFileTimes decides twice for each of its three optional times whether the time was given: once to convert it and once to choose what the system receives. Those checks must agree, so make that decision once per time. Results for callers must stay the same.

SetFileTimes takes three pointers, and each of them may be null. The present code first fills the locals c, a and w under three null checks. It then repeats the same three checks as conditional expressions in the ::SetFileTime call. Nothing ties the two groups together. If someone changes one check and misses its partner, the call either passes the address of an uninitialized FILETIME or silently drops a time that the caller supplied.

I want one place that answers both questions for a single time. A small function in the unnamed namespace, next to OpenByPair, can take the optional FileTime and a FILETIME to fill. It returns null for null, and otherwise converts the value and returns the address it filled. The storage has to stay in SetFileTimes, because the pointers must remain valid until ::SetFileTime returns, so the locals c, a and w stay. Initializing those locals to zero would be a smaller change, but it would keep the duplicate checks and turn a mismatch into a wrong date instead of removing the possibility. I keep the function local, since it only serves this call.

Take a call with null for creation and access and a pointer to 5 for write. Today only w is filled, and the system gets null, null and &w. With the new lines the first two conversions return null and the third fills w and returns &w, so the system gets the same arguments. If write points to 0, the pointer is still non-null, so the zero value is converted and passed on in both versions. The test is on the pointer, not on the value.

The three conversions now happen inside the argument list, whose evaluation order is unspecified, but each one writes only its own local, so the order does not matter. DiskFile passes its three optional times straight through, so a test should set only the write time on an open file and check that the creation time is unchanged. A second case should set all three to distinct values, which would catch swapped arguments.

@@ -21,6 +21,14 @@
     handle = ::CreateFileA(name8, access, sharing, nullptr, disposition, flags, nullptr);
   }
   return FromHandle(handle);  // INVALID_HANDLE_VALUE is kInvalid
+}
+
+// The API's form of a time that may be null: null stays null, any other time is converted into
+// `converted`, whose address is returned.
+const FILETIME* OptionalFiletime(const FileTime* time, FILETIME* converted) {
+  if (time == nullptr) return nullptr;
+  *converted = win32::ToFiletime(*time);
+  return converted;
 }
 
 }  // namespace
@@ -122,11 +130,8 @@
 bool SetFileTimes(intptr_t handle, const FileTime* creation, const FileTime* access,
                   const FileTime* write) {
   FILETIME c, a, w;
-  if (creation != nullptr) c = win32::ToFiletime(*creation);
-  if (access != nullptr) a = win32::ToFiletime(*access);
-  if (write != nullptr) w = win32::ToFiletime(*write);
-  return ::SetFileTime(ToHandle(handle), creation ? &c : nullptr, access ? &a : nullptr,
-                       write ? &w : nullptr) != FALSE;
+  return ::SetFileTime(ToHandle(handle), OptionalFiletime(creation, &c),
+                       OptionalFiletime(access, &a), OptionalFiletime(write, &w)) != FALSE;
 }
 
 bool IsCharOrPipe(intptr_t handle) {
